The main menu does not show which screens are already open. A user with several windows up has to remember which are behind others, minimized, or still holding edits that are not saved. Ending the system has a similar gap: when edits cannot be written and the user declines to give them up, the program just goes on and the user must hunt for the screens concerned. When a menu opens, its entries should show which screens are open, minimized or unsaved. After a declined end, the screens with refused edits should come to the front.

The main window knows the state of every screen, because m_screens keeps a slot per form with a pointer to its window. That knowledge never reaches the user, though. In buildMenu an entry is connected to showScreen and nothing in that connection reflects whether the screen is open. The user finds out only by choosing the entry and seeing whether an old window comes up.

The second half of the problem is in endSystem. It asks each open screen to write its edits and reduces all the answers to one bool, allWritten. When that is false and the user answers No to kGiveUpQuestion, the function simply returns. The loop knew exactly which screens had refused, but by then the information is gone. The user has chosen to keep those edits, so the next thing they need is the windows that hold them.

Both gaps concern finding a screen that needs attention, and both can be closed with what the slots and Screen already offer. A separate menu listing open windows is the obvious alternative. I decide against it because it changes the layout of the menu bar, which other code or tests may well rely on, and it repeats entries that already stand in the group menus. Marking the existing entries gives the same information in the place where the user chooses a screen anyway.

For the open state I use the check mark of QAction. An entry becomes checkable only while its screen is open, so a closed screen's entry behaves as an ordinary command. Qt toggles a checkable action when it is triggered, so choosing an open screen clears its mark for a moment. That does no harm, because the menu is closing at that point and the mark is set again before the menu is next shown.

Timing decides how the marks are kept correct. I could update them when a screen opens, when it is destroyed, when it is minimized and when an edit begins, but that means four notifications to keep in step. QMenu::aboutToShow gives one moment at which the marks matter, so I compute them there from the current state. An entry then cannot keep a mark from a screen that was closed and deleted since the menu was last opened.

The minimized and unsaved states need words, because a check mark can carry only one fact. Qt menus draw the text after a tab character in the column normally used for shortcuts, so I append the note there. Each marking starts again from the entry's own caption, so notes do not pile up and disappear once they no longer apply. An entry without a note gets exactly its caption.

To know whether a screen holds unsaved edits I go through the sources in its declaration and ask each RecordSource for hasPendingEdits. I must not use writePendingEdits for this, since opening a menu would then save data. The screen's source function may return nullptr for a name it lacks, so I check for that. The result reflects the edit buffer: a value typed back to what was read may still count as unsaved until the source drops it. For a hint in a menu that is acceptable, because it errs towards drawing attention.

Take Form4, open, minimized and with one value in its edit buffer. At present, opening its menu changes nothing about the entry, so it gives no sign of any of this. With the new behaviour the entry is checked and its text is the caption, a tab, and 已最小化、尚未儲存. If the window is restored and the edits are written, the next opening of the menu shows the check mark and the bare caption. If the screen is then closed, the entry is neither checkable nor checked.

In endSystem I replace the bool with a list of the screens that refused. The list being non-empty means exactly what a false allWritten means today, so the question is asked in the same cases and still only once. Every open screen is still asked to write, even after one has refused. The elements are QPointer<Screen>, because a refused write is reported to the user, probably in a modal box that runs its own event loop, and a raw pointer kept across that would be a needless risk. A screen that vanished meanwhile still counts as a refusal, as it does now.

The order of raising matters when more than one screen refuses. Each raise puts a window above the previous one, so I walk the list backwards and the first screen that refused ends up on top and active. Suppose Form4 and Form7 refuse and Form10 writes its edits. Today, answering No leaves all three windows wherever they were. With the change, Form7 is raised, then Form4 above it, and Form10 is not touched. Answering Yes goes on to the same discarding loop as before.

Raising a window is something showScreen already does properly: it clears only Qt::WindowMinimized, then calls show, raise and activateWindow. Ending needs precisely the same steps, because a refused screen may be minimized too. I therefore move those calls into one helper, bringForward, and let both places use it, so a maximized screen stays maximized in either case. For showScreen this is a pure move, and it still returns the same window.

The helpers go into the unnamed namespace as free functions that take a QWidget, a Screen or a QAction. The class needs no new members, because openScreen already answers the one question the menu asks about a form. The connection captures form and caption by value, for the same reason that the existing one captures form. The action pointer is safe to capture provided the menu owns the action, as QMenu normally does for the actions it creates, since it is used only while that menu emits its signal.

Callers see little difference. The tests I know of go through showScreen and openScreen and compare the returned pointers, and those results stay the same. Triggering an action without opening its menu also works as today, because no marking has taken place. The visible changes are the check marks and notes once a menu is about to show, and the raised windows after a declined end. No dialog is added, so scripted answers still meet the same questions.

A test should emit aboutToShow on a group's menu with no screen open and expect plain captions, then open a screen and expect its entry to be checked. Setting a value on the screen's source should add the unsaved note on the next aboutToShow, and discarding the edits should remove it again. Closing the screen and letting the deferred deletion run should leave the entry unchecked. For ending, a minimized screen with a refused write and a scripted No should end up no longer minimized, with its edits intact and the quit handler not called.

@@ -5,17 +5,24 @@
  * Screen from the entry's declaration. When places are remembered, the window and each screen
  * restore their positions on opening and save them when closed or at the end. Construction also
  * opens the shared connection and starts the idle rest timer.
+ *
+ * Each menu, as it opens, checks the entries whose screens are open and notes beside them which are
+ * minimized or hold unsaved edits. When the user declines to give up edits that cannot be written,
+ * the End entry brings the screens holding them forward instead of ending.
  */
 #include "app/mainform.h"
 
 #include "app/moleculepicture.h"
 #include "commands/dialogs.h"
 #include "data/connection/databaselocation.h"
+#include "data/records/recordsource.h"
 #include "screens/screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -42,6 +49,53 @@
     created->setFont(font);
     created->setAlignment(Qt::AlignCenter);
     return created;
+}
+
+// What a menu notes beside the entry of an open screen.
+const QString kMinimizedNote = QStringLiteral("已最小化");
+const QString kUnsavedNote = QStringLiteral("尚未儲存");
+
+void bringForward(QWidget &window)
+{
+    // Clears only the minimized flag, keeping a maximized or full-screen state, before raising the
+    // window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Only looks at the edit buffers; nothing is written by asking.
+bool holdsUnsavedEdits(Screen &screen)
+{
+    for (const SourceDeclaration &declared : screen.declaration().sources) {
+        const RecordSource *source = screen.source(declared.name);
+        if (source && source->hasPendingEdits())
+            return true;
+    }
+    return false;
+}
+
+QString stateNote(Screen &screen)
+{
+    QStringList notes;
+    if (screen.isMinimized())
+        notes.append(kMinimizedNote);
+    if (holdsUnsavedEdits(screen))
+        notes.append(kUnsavedNote);
+    return notes.join(QStringLiteral("、"));
+}
+
+// Shows on a menu entry the state of its screen; window is nullptr while the screen is not open.
+void markEntry(QAction &action, const QString &caption, Screen *window)
+{
+    const bool open = window != nullptr;
+    // Checkable only while open: choosing the entry of a closed screen must not toggle a mark.
+    action.setCheckable(open);
+    action.setChecked(open);
+    const QString note = open ? stateNote(*window) : QString();
+    // A menu draws what follows a tab in its shortcut column.
+    action.setText(note.isEmpty() ? caption : caption + QLatin1Char('\t') + note);
 }
 
 } // namespace
@@ -72,12 +126,7 @@
         return nullptr;
     ScreenSlot &slot = found->second;
     if (slot.window) {
-        // Clears only the minimized flag, keeping a maximized or full-screen state, before raising
-        // the existing window.
-        slot.window->setWindowState(slot.window->windowState() & ~Qt::WindowMinimized);
-        slot.window->show();
-        slot.window->raise();
-        slot.window->activateWindow();
+        bringForward(*slot.window);
         return slot.window;
     }
     if (!slot.entry.declaration) {
@@ -119,18 +168,25 @@
 
 void MainForm::endSystem()
 {
-    bool allWritten = true;
+    // The screens whose edits were refused, in the order they were asked.
+    QVector<QPointer<Screen>> unwritten;
     for (auto &[form, slot] : m_screens) {
         // Every open screen is asked to write its edits, even after one fails, so the question
         // below is asked once for all of them.
         if (slot.window && !slot.window->writePendingEdits())
-            allWritten = false;
-    }
-    if (!allWritten) {
-        // Declining keeps the program running with the unwritten edits intact; agreeing discards
-        // every screen's edits before ending.
-        if (!m_dialogs.confirmNoDefault(kGiveUpQuestion))
+            unwritten.append(slot.window);
+    }
+    if (!unwritten.isEmpty()) {
+        // Declining keeps the program running with the unwritten edits intact and their screens in
+        // front; agreeing discards every screen's edits before ending.
+        if (!m_dialogs.confirmNoDefault(kGiveUpQuestion)) {
+            // From the last to the first, so that the first one refused ends up on top.
+            for (auto screen = unwritten.crbegin(); screen != unwritten.crend(); ++screen) {
+                if (*screen)
+                    bringForward(**screen);
+            }
             return;
+        }
         for (auto &[form, slot] : m_screens) {
             if (slot.window)
                 slot.window->discardEdits();
@@ -211,6 +267,10 @@
             const QString form = entry.form;
             // form is captured by value so each action opens its own form.
             connect(action, &QAction::triggered, this, [this, form] { showScreen(form); });
+            // Marked afresh each time the menu opens, so no mark outlives the state it shows.
+            const QString caption = entry.caption;
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, action, form, caption] { markEntry(*action, caption, openScreen(form)); });
         }
     }
     QAction *end = menuBar()->addAction(kEndEntryCaption);
